The setup tests trust the converter's log and the preview file separately. A profile-loading case passes as soon as out.tif exists, whatever its size or channel count, and the typical run only counts the files left in the folder. The preview's size, samples and extra channels should be compared with what the same run reports in the size, typical-run, profile-loading and channel-tag tests. Leftover files should be identified by name in the setup tests. Also cover a successful run over an existing output, and more kinds of refused profile over one, so that wrong or stale previews fail.

The tests look at two products of a run, the log in RunResult::out and the file out.tif, but they rarely hold one against the other. The log states the output size, the sample count, its split into destination and extra channels, and the number of rows processed. The file carries the size, the sample count and the extra samples itself. If the two disagree, one of them is wrong, and that is the disagreement I want to see.

The weakest spot is the end of the loop in the profile-loading test. It calls stat on out.tif and compares the result with the expected status. That proves only that a file of that name exists. The input there is 40x30, so the preview has to be 1000x750, yet a file of 1000x749 passes today. So does a file with 4 samples after a log that announces 5.

The typical run has the opposite problem. Its log is compared as fixed text, including the line that says 1000x667 with 5 channels, but the only check on the files is that the folder holds 13 entries. A count says nothing about which files they are. If the run left a temporary file and did not write out.tif, the total would still be 13. When the count is wrong, the message shows two numbers and not the name of the stray file.

The folder part is simple to settle. The test for refused inputs already writes out the whole sorted listing: the eleven profiles and in.tif. I move that list into filesAfterRun, with a flag that puts out.tif in its sorted place between link_rgb_cmyk.icc and srgb.icc. TempDir::entries returns sorted names without the dot entries, so the two vectors can be compared directly, and a leftover file appears by name in the failure message.

For the log I considered parsing the numbers out of r.out and comparing them with the Image fields. That needs a small parser, with its own ways to fail, for text whose format the typical-run test already fixes. Building the expected lines from the Image is shorter, and it uses containsInOrder as the other checks do. So expectPreviewAsReported takes the RunResult and the preview, and derives five lines from the preview: the size, the sample count with its split, the output initialisation, the processed rows and the closing success line.

An example shows the effect. In the typical run the file should come back as 1000x667 with 5 samples, 2 of them extra. The helper then looks for a sample line that gives 5, split into 3 and 2, and for a rows line that gives 667. If the file held only 4 samples with 1 extra, the present checks would still pass, because the log text and the count of 13 are both unaffected. Under the new checks the samples comparison fails with 4 against 5, and the derived line is missing from the log.

The split is computed as preview.samples minus the size of extraSamples. Both are unsigned, so a damaged file with at least as many extras as samples would give a huge number or a zero. The helper asserts first that the extras are fewer than the samples, which gives a readable failure instead. The assertion returns only from the helper, so the calling test goes on.

The helper proves agreement, not correctness. A run that is consistently wrong in both places would satisfy it. That is why the callers keep their own expectations and gain some. The profile-loading loop now expects 1000x750, and the channel-tag test expects 1000x667 for its 30x20 input, because 20 scaled by 1000/30 is 666.67. The typical run states 5 samples and 2 extras explicitly. In the size test the expected width and height are already there, so the helper adds the sample and row lines.

In the profile-loading loop I branch on r.status, the status the run actually returned, and not on the expected one. If a case that should succeed fails, the status check and the listing have already reported it, and reading a file that is not there would only add noise. A refused run is also checked for the absence of the success line, so that a run cannot announce success and then return 1. With stat gone from the loop, its header has no other user here, and the comment above std::remove has to speak of the listing check instead.

Failure over an existing output is tested with only three argument sets: a missing destination, a destination profile that can only be an input, and a CMYK source on a 3-sample image. The mid and second profiles never meet an existing out.tif there, nor does a destination list whose second entry is missing. These are different points at which a run can stop, and each should leave the old bytes alone. I extend the table to eight sets and keep the byte-for-byte comparison with the previous text.

These new sets rest on refusals the program already makes. From what I know of the messages, a missing mid, a missing second and a second whose channel count differs from the mid's are all refused with status 1, and the profile-loading cases probably hold them all already. What is new is only that a previous output is present at the time. I trace each set with its arguments, because otherwise a failure inside the loop does not say which of the eight it belongs to.

The counterpart is a successful run over an existing file, which deserves a test of its own. It starts with out.tif holding plain text. It then writes a 1000x500 preview with 3 samples, a 500x1000 preview with 5 samples and a 1000x750 gray preview, each over the one before. Changing the shape each time matters, because a run that left the old file in place would then show the wrong dimensions. With identical inputs a stale file could pass unnoticed.

I leave pixel values out of it. Comparing two previews byte for byte would demand that the written file is fully reproducible, which is a stronger promise than the checks here make. The bit depth of the preview is also left alone, since none of the log lines the helper builds states it. Size, samples, extras and rows are the facts that appear on both sides.

The header comment needs two small corrections. It speaks of directory counts, which become listings, and it should say that successful runs replace an existing output and that previews are held against the log. The fixed set of files it mentions matters even more now. A further profile in Workspace will break these tests until filesAfterRun names it, but the present count of 13 and the written-out listing would break in the same way, and from now on there is a single list to update.

@@ -2,18 +2,48 @@
  * Runs the converter end to end on generated TIFFs in a Workspace and checks its exit status, its
  * report lines and the files it leaves. The cases cover the output-size rule, the full log of a
  * typical run, which source, mid, second and destination profiles load or are refused, that failed
- * runs keep an existing output and leave no temporary file, and the channel tags of the written
- * preview. Every case rewrites in.tif and reuses out.tif in the same Workspace, so the directory
- * counts depend on that fixed set of files.
+ * runs keep an existing output and leave no temporary file, that successful runs replace one, and
+ * the channel tags of the written preview. Previews are also held against the numbers the log gives
+ * for them. Every case rewrites in.tif and reuses out.tif in the same Workspace, so the directory
+ * listings depend on that fixed set of files.
  */
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "fixtures.h"
 
 using namespace fixtures;
 
 namespace {
+
+// The last line of a successful run's log; a refused run must not print it.
+const char* const kSuccessLine = "转换成功完成！\n";
+
+// The sorted names in a Workspace folder after a run: the eleven profiles and in.tif, with out.tif
+// when a preview is expected. Compared whole, so a leftover temporary file is shown by its name.
+std::vector<std::string> filesAfterRun(bool withPreview) {
+    std::vector<std::string> names = {"cmyk.icc",       "cmyk_in.icc", "cmyk_k.icc", "cmyk_out.icc",
+                                      "cmyk_plain.icc", "garbage.icc", "gray.icc",   "in.tif",
+                                      "lab.icc",        "link_cmyk.icc", "link_rgb_cmyk.icc"};
+    if (withPreview) names.push_back("out.tif");
+    names.push_back("srgb.icc");
+    return names;
+}
+
+// Builds the log lines that describe a preview from the file itself and looks for them in the
+// run's output, so a log and a file that disagree on size, channels or rows fail together.
+void expectPreviewAsReported(const RunResult& r, const Image& preview) {
+    const size_t extras = preview.extraSamples.size();
+    // Guards the subtraction below, which is unsigned.
+    ASSERT_LT(extras, preview.samples);
+    const std::string size = std::to_string(preview.width) + "x" + std::to_string(preview.height);
+    const std::string samples = std::to_string(preview.samples);
+    EXPECT_TRUE(containsInOrder(
+        r.out, {"计算输出尺寸: " + size + "\n",
+                "计算输出样本像素数: " + samples + " (目标通道数: " + std::to_string(preview.samples - extras) +
+                    " + 额外通道: " + std::to_string(extras) + ")\n",
+                "输出 TIFF 初始化: " + size + ", " + samples + " 通道\n",
+                "转换完成: " + std::to_string(preview.height) + " 行已处理\n", kSuccessLine}));
+}
 
 // The longer side becomes 1000 and the shorter scales with it, rounded to nearest and never below
 // 1: 3000x2000 gives 666.67, so 667; 7x3 gives 428.57, so 429; 60000x2 gives 0.03, raised to 1.
@@ -37,6 +67,9 @@
         const Image preview = readTiff(out);
         EXPECT_EQ(preview.width, c.ow);
         EXPECT_EQ(preview.height, c.oh);
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        expectPreviewAsReported(r, preview);
+        EXPECT_EQ(ws.dir.entries(), filesAfterRun(true));
     }
 }
 
@@ -76,8 +109,12 @@
                   "开始转换...\n"
                   "转换完成: 667 行已处理\n"
                   "转换成功完成！\n");
-    // Eleven profiles, in.tif and out.tif make 13.
-    EXPECT_EQ(ws.dir.entries().size(), 13u);  // the profiles, in.tif and out.tif: no temporary file left
+    EXPECT_EQ(ws.dir.entries(), filesAfterRun(true));
+    // The log above is fixed text; the file is read back to show that it holds what the log says.
+    const Image preview = readTiff(out);
+    EXPECT_EQ(preview.samples, 5);
+    EXPECT_EQ(preview.extraSamples.size(), 2u);
+    expectPreviewAsReported(r, preview);
 }
 
 struct LoadCase {
@@ -211,7 +248,7 @@
         Image img = noiseImage(40, 30, c.samples, c.bits, 3);
         img.photometric = c.photometric;
         writeTiff(in, img, options);
-        // Removed first, so the stat check below sees only this case's result.
+        // Removed first, so the listing check below sees only this case's result.
         std::remove(out.c_str());
         std::vector<std::string> args = {"-i", in, "-o", out};
         for (const std::string& a : c.args) args.push_back(ws.expand(a));
@@ -225,9 +262,17 @@
         // error text.
         ASSERT_GE(r.err.size(), tail.size());
         EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
-        struct stat st;
-        // An output file must exist exactly when the run succeeds.
-        EXPECT_EQ(stat(out.c_str(), &st) == 0, c.status == 0);
+        // An output file must exist exactly when the run succeeds, and no temporary file either way.
+        EXPECT_EQ(ws.dir.entries(), filesAfterRun(c.status == 0));
+        if (r.status != 0) {
+            EXPECT_EQ(r.out.find(kSuccessLine), std::string::npos) << r.out;
+            continue;
+        }
+        // The input is 40x30 in every case.
+        const Image preview = readTiff(out);
+        EXPECT_EQ(preview.width, 1000u);
+        EXPECT_EQ(preview.height, 750u);
+        expectPreviewAsReported(r, preview);
     }
 }
 
@@ -248,10 +293,7 @@
     EXPECT_EQ(r.err, "错误: 不支持的位深度: 32 位 (仅支持 8 位和 16 位)\n");
 
     // Neither refused run left out.tif or any other file beside the fixed profiles and in.tif.
-    EXPECT_EQ(ws.dir.entries(),
-              (std::vector<std::string>{"cmyk.icc", "cmyk_in.icc", "cmyk_k.icc", "cmyk_out.icc", "cmyk_plain.icc",
-                                        "garbage.icc", "gray.icc", "in.tif", "lab.icc", "link_cmyk.icc",
-                                        "link_rgb_cmyk.icc", "srgb.icc"}));
+    EXPECT_EQ(ws.dir.entries(), filesAfterRun(false));
 
     // Without SamplesPerPixel and BitsPerSample the TIFF defaults apply: 1
     // sample of 1 bit, which is line art widened to 8-bit gray.
@@ -266,20 +308,68 @@
     EXPECT_TRUE(containsInOrder(r.out, {"输入 TIFF: 16x2, 1 通道, 1 位\n", "输入为 1 位灰度，展开为 8 位\n"}));
 }
 
+// Each preview takes the place of what out.tif held before: first plain text, then a preview of
+// another size and channel count, so a stale file cannot pass for the new one.
+TEST(Setup, SuccessfulRunReplacesAnExistingOutput) {
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+        uint16_t samples;
+        std::vector<std::string> args;  // @name placeholders
+        uint32_t ow, oh;
+        uint16_t outSamples;
+    } cases[] = {
+        {"rgb over text", 20, 10, 3, {}, 1000, 500, 3},
+        {"cmyk+2 over rgb", 10, 20, 6, {"-s", "@cmyk"}, 500, 1000, 5},
+        {"gray over rgb+2", 40, 30, 3, {"-d", "@gray"}, 1000, 750, 1},
+    };
+    Workspace ws;
+    const std::string in = ws.path("in.tif"), out = ws.path("out.tif");
+    writeFile(out, "previous preview");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeTiff(in, noiseImage(c.w, c.h, c.samples, 8, 11));
+        std::vector<std::string> args = {"-i", in, "-o", out};
+        for (const std::string& a : c.args) args.push_back(ws.expand(a));
+        const RunResult r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Image preview = readTiff(out);
+        EXPECT_EQ(preview.width, c.ow);
+        EXPECT_EQ(preview.height, c.oh);
+        EXPECT_EQ(preview.samples, c.outSamples);
+        expectPreviewAsReported(r, preview);
+        EXPECT_EQ(ws.dir.entries(), filesAfterRun(true));
+    }
+}
+
 TEST(Setup, FailedRunLeavesAnExistingOutputUntouched) {
     Workspace ws;
     const std::string in = ws.path("in.tif"), out = ws.path("out.tif");
+    const std::string missing = ws.path("missing.icc");
     writeTiff(in, noiseImage(20, 10, 3, 8, 9));
     writeFile(out, "previous preview");
-    for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
-             {"-d", ws.path("missing.icc")}, {"-d", ws.cmykInputOnly}, {"-s", ws.cmyk}}) {
+    // Source, mid, second and destination in turn, each missing or unfit for the 3-sample input or
+    // for its place; a second destination is also missing after a first that loads.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-s", missing},
+        {"-s", ws.cmyk},
+        {"-m", missing},
+        {"-n", missing},
+        {"-m", ws.srgb, "-n", ws.cmyk},
+        {"-d", missing},
+        {"-d", ws.srgb + "," + missing},
+        {"-d", ws.cmykInputOnly},
+    };
+    for (const std::vector<std::string>& extra : refused) {
+        SCOPED_TRACE(::testing::PrintToString(extra));
         std::vector<std::string> args = {"-i", in, "-o", out};
         args.insert(args.end(), extra.begin(), extra.end());
         const RunResult r = run(args);
         EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out.find(kSuccessLine), std::string::npos) << r.out;
         EXPECT_EQ(readFile(out), std::vector<uint8_t>(
                                      {'p', 'r', 'e', 'v', 'i', 'o', 'u', 's', ' ', 'p', 'r', 'e', 'v', 'i', 'e', 'w'}));
-        EXPECT_EQ(ws.dir.entries().size(), 13u) << "a temporary file was left behind";
+        EXPECT_EQ(ws.dir.entries(), filesAfterRun(true)) << "a temporary file was left behind";
     }
     // An output folder that does not exist: the system's reason is given.
     const RunResult r = run({"-i", in, "-o", ws.path("no/such/dir/out.tif")});
@@ -318,6 +408,11 @@
         EXPECT_EQ(img.photometric, c.photometric);
         EXPECT_EQ(img.inkSet, c.inkSet);
         EXPECT_EQ(img.extraSamples, std::vector<uint16_t>(c.extras, 0));
+        // 30x20 scales to 1000x666.67, so 667 rows.
+        EXPECT_EQ(img.width, 1000u);
+        EXPECT_EQ(img.height, 667u);
+        expectPreviewAsReported(r, img);
+        EXPECT_EQ(ws.dir.entries(), filesAfterRun(true));
     }
 }
 
